The preset tests cover the kinds of change to the user's presets unevenly. The test of two runs changing the file at once pits one add against another, so a rename, delete, move or import that ignored the file lock would pass it. Please hold adding, replacing, renaming, removing, moving and importing to the same promises: waiting for another run, keeping a damaged entry, and surviving a failed write or an unreadable file. Also cover changes to a preset that is gone, moves past either end, cancelled questions, import numbering and re-importing an export. The program itself stays as it is.

The test of two runs changing the file at the same moment is the strongest one here, and also the narrowest. The first run calls Add with "One", and a second thread calls Add with "Two" while the first has read the file and not yet written it. The expected names are Alpha, Beta, Gamma, One, Two. Nothing in it exercises Rename, Remove, Move or Import.

That matters because UserPresets makes one promise for all of them: each change reads the file again, is applied to what it finds, and is written at once, all under the store's lock. A Rename that skipped the lock would lose the other run's work, and the add-against-add test would stay green. I want the kinds of change to be a dimension of the tests rather than something each test picks one of.

So I describe the changes once, in a table called kChanges. Each PresetChange has a name for the test row, a function that makes the change on a UserPresets, the names that kThree then holds, and a flag that says whether the change needs Beta to be there. The rows are add, replace, rename, remove, move up, move down and import. The replace row adds "beta" in lower case, so the list keeps three entries and the typed spelling takes Beta's place.

The alternative is a separate test for each operation and each situation. That repeats the same set-up many times, and a later kind of change would have to be remembered in each place. With the table, a new row reaches the tests that take their rows from all of it. The data columns hold an integer index into the table, so no std::function has to pass through Qt Test's data columns.

For the simultaneous changes I run every row in both orders. With addFirst true, the first run adds One and the table's change has to wait. With addFirst false, the table's change holds the lock and the add has to wait. Both orders are worth having, because one shows that a change respects a lock that is held and the other shows that it holds the lock itself between its read and its write.

The expected order needs some care. When the table's change goes first, One simply lands at the end of its result. When the add goes first, One is the fourth entry before the other change is made, so it stands behind the original three but ahead of anything added later. Inserting One at the smaller of the result's size and 3 gives this. For remove, the result Alpha, Gamma has size 2, so the expectation is Alpha, Gamma, One. For add, the result has size 4, so One goes in at position 3 and the expectation is Alpha, Beta, Gamma, One, Delta, the same shape that the present test checks with Two.

The threading around this stays as it is: the afterRead hook starts the second run, and the semaphore is released either when that run starts to wait or when it is done. Both error texts are still compared with an empty string, and the second run's list is still compared with the file. Only the two calls and the expected names depend on the row.

A failed write is the next promise. I load kThree from a MemoryPresetsStore, set writeError and make the change. The returned text has to contain the reason, the bytes have to be unchanged, and the list has to hold the change, also after another Load. Then I clear writeError and add "Later". For the rename row the file must then read Alpha, Bet, Gamma, Later, which shows that the earlier change went out with the new one. Finally I put kThree back into the store and Load again, because a list that went on ignoring the file after a successful write would be just as wrong.

An unreadable file is a different case, because it must not be written at all. Here the first Load succeeds and the store's problem is set only afterwards, so the list already holds three presets when the change arrives. The change must stay in the list, writes must be 0, and the returned text must contain the problem. I do not test what happens once such a file becomes readable again, since the contract does not settle clearly enough whether the list or the file should win then.

The damaged entry is so far checked after a save that leaves Delta in the file. I repeat that check for each row directly on UserPresets: after the change, the bytes still end with the damaged entry, and the presets parsed from the file equal the list. Comparing whole presets rather than names also catches stops, space or mirror drifting away from their names.

Some changes are meant to do nothing. Rename, Remove and Move on a preset that another run has deleted must return no error and leave what that run wrote. These are the rows marked ofBeta, and replace is not among them, because adding a preset that is gone legitimately brings one back. Moving Alpha up or Gamma down has no neighbour to swap with, so both must leave the three presets in order.

Cancelling belongs in the window rather than on UserPresets, since it is the dialogs that have to honour it. I press Escape on a good name in Save as Preset and in Rename, answer No to Delete, and let Import and Export receive the empty path that stands for a cancelled file dialog. The names have to be good ones, because Escape on a refused name would prove little, so okEnabled is checked in both places. I also count the questions, so that a button that never asked anything cannot pass as a cancelled one.

For imports I pin down two things. With Beta and Beta (2) already there, an incoming Beta with other stops must become Beta (3), and its stops must be the imported ones. I deliberately make its stops differ from both existing presets, so the test does not depend on how an import treats a copy that already has a number. The other check imports the user's own export: added and renamed are 0, unchanged is 3, and the same bytes imported into an empty store give every preset back whole.

Outside the test bodies, only std::min needs a new header, algorithm. The rest uses helpers and stores that these tests already rely on. Every expectation follows from the documented behaviour of UserPresets and the stores, so the program should need no change. Where a returned message could carry more words around the reason, I check that it contains the reason rather than equals it.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -261,6 +262,53 @@
                           "[Beta]\nstops = 111111, 222222, 333333\nspace = hsv\n\n"
                           "[Gamma]\nstops = 0000FF, FFFFFF\nmirror = yes\n";
 
+// The kinds of change that UserPresets makes, each made to kThree, and the
+// names of the presets after it.
+struct PresetChange {
+    const char* name;
+    std::function<QString(UserPresets&)> make; // returns why it was not written
+    QStringList after;
+    bool ofBeta; // does nothing where there is no Beta
+};
+const std::vector<PresetChange> kChanges = {
+    {"add",
+     [](UserPresets& presets) {
+         return presets.Add({"Delta", {{1, 2, 3}, {4, 5, 6}}, ColorSpace::Oklch, true});
+     },
+     {u"Alpha"_s, u"Beta"_s, u"Gamma"_s, u"Delta"_s},
+     false},
+    {"replace",
+     [](UserPresets& presets) {
+         return presets.Add({"beta", {{1, 2, 3}, {4, 5, 6}}, ColorSpace::Oklab, false});
+     },
+     {u"Alpha"_s, u"beta"_s, u"Gamma"_s},
+     false},
+    {"rename", [](UserPresets& presets) { return presets.Rename("Beta", "Bet"); },
+     {u"Alpha"_s, u"Bet"_s, u"Gamma"_s}, true},
+    {"remove", [](UserPresets& presets) { return presets.Remove("Beta"); },
+     {u"Alpha"_s, u"Gamma"_s}, true},
+    {"move up", [](UserPresets& presets) { return presets.Move("Beta", -1); },
+     {u"Beta"_s, u"Alpha"_s, u"Gamma"_s}, true},
+    {"move down", [](UserPresets& presets) { return presets.Move("Beta", 1); },
+     {u"Alpha"_s, u"Gamma"_s, u"Beta"_s}, true},
+    {"import",
+     [](UserPresets& presets) {
+         return presets.Import("[Delta]\nstops = ABCDEF, 123456\n").writeError;
+     },
+     {u"Alpha"_s, u"Beta"_s, u"Gamma"_s, u"Delta"_s},
+     false},
+};
+
+// A row of test data for each of kChanges, or only for those of Beta.
+void AddChangeRows(bool onlyOfBeta = false) {
+    QTest::addColumn<int>("row"); // of kChanges
+    for (std::size_t i = 0; i < kChanges.size(); ++i) {
+        if (kChanges[i].ofBeta || !onlyOfBeta) {
+            QTest::newRow(kChanges[i].name) << int(i);
+        }
+    }
+}
+
 } // namespace
 
 class TestPresets : public QObject {
@@ -274,11 +322,24 @@
     void saveAsNamesThatCannotBe_data();
     void saveAsNamesThatCannotBe();
     void manageRenamesDeletesAndMoves();
+    void cancelledQuestionsChangeNothing();
     void importAddsRenamesAndSkipsThenExportWritesTheFormat();
+    void importNumbersPastTheNamesTaken();
+    void exportImportedAgainAddsNothing();
     void damagedEntryIsShownAndWrittenBackAsItStood();
+    void everyChangeKeepsTheDamagedEntry_data();
+    void everyChangeKeepsTheDamagedEntry();
     void fileThatCouldNotBeReadIsNeverWrittenOver_data();
     void fileThatCouldNotBeReadIsNeverWrittenOver();
+    void changeThatCouldNotBeWrittenGoesOutWithTheNext_data();
+    void changeThatCouldNotBeWrittenGoesOutWithTheNext();
+    void changeToAFileNoLongerReadableStaysInTheList_data();
+    void changeToAFileNoLongerReadableStaysInTheList();
     void windowsSharingTheFileKeepEachOthersChanges();
+    void changeToAPresetThatIsGoneDoesNothing_data();
+    void changeToAPresetThatIsGoneDoesNothing();
+    void movesPastTheEndsDoNothing();
+    void changesAtOnceWaitForEachOther_data();
     void changesAtOnceWaitForEachOther();
     void pathsInMessagesKeepTheirOwnDirection_data();
     void pathsInMessagesKeepTheirOwnDirection();
@@ -454,6 +515,32 @@
     window.services.answerYes = false;
     QVERIFY(Manage(window, [](ManagePresetsDialog& dialog) { Click(dialog, u"Delete"_s); }));
     QCOMPARE(file(), (QStringList{u"Gamma"_s, u"Бета, вторая"_s}));
+}
+
+// Esc on a good name, No to a delete and no file chosen: each question is
+// asked, and the file is not written.
+void TestPresets::cancelledQuestionsChangeNothing() {
+    MainWindowFixture window({}, kThree);
+    QVERIFY(SaveAs(window, u"Delta"_s, false).okEnabled);
+    Naming renaming;
+    QVERIFY(Manage(window, [&](ManagePresetsDialog& dialog) {
+        SelectRow(dialog, 1);
+        Answer<PresetNameDialog>([&renaming](PresetNameDialog* ask) {
+            renaming = TypeName(ask, u"Delta"_s, false);
+        });
+        Click(dialog, u"Rename..."_s);
+        Click(dialog, u"Delete"_s);
+        Click(dialog, u"Import..."_s);
+        Click(dialog, u"Export..."_s);
+        QCOMPARE(Rows(dialog), (QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s}));
+    }));
+    QVERIFY(renaming.okEnabled);
+    QCOMPARE(window.services.questions.size(), 1);
+    QCOMPARE(window.services.openQuestions.size(), 1);
+    QCOMPARE(window.services.saveQuestions.size(), 1);
+    QCOMPARE(window.services.warnings.size(), 0);
+    QCOMPARE(window.presetsFile.writes, 0);
+    QCOMPARE(window.presetsFile.bytes, kThree);
 }
 
 // An import adds what is new, names apart what clashes and skips what is
@@ -495,6 +582,43 @@
     QCOMPARE(window.services.saveQuestions.at(0).caption, u"Export Presets"_s);
 }
 
+// A name that clashes takes the next number where "(2)" is taken too.
+void TestPresets::importNumbersPastTheNamesTaken() {
+    testing::MemoryPresetsStore store;
+    store.bytes = "[Beta]\nstops = 111111, 222222\n\n[Beta (2)]\nstops = 333333, 444444\n";
+    UserPresets presets(store);
+    presets.Load();
+    const UserPresets::Imported imported = presets.Import("[Beta]\nstops = 000000, FFFFFF\n");
+    QCOMPARE(imported.writeError, QString());
+    QCOMPARE(imported.renamed, 1);
+    QCOMPARE(imported.unchanged, 0);
+    QCOMPARE(Names(InFile(store.bytes)),
+             (QStringList{u"Beta"_s, u"Beta (2)"_s, u"Beta (3)"_s}));
+    QCOMPARE(InFile(store.bytes).back().stops,
+             (std::vector<Rgb>{{0, 0, 0}, {0xFF, 0xFF, 0xFF}}));
+}
+
+// The user's own export is all there already; another user gets it whole.
+void TestPresets::exportImportedAgainAddsNothing() {
+    testing::MemoryPresetsStore store;
+    store.bytes = kThree;
+    UserPresets presets(store);
+    presets.Load();
+    const QByteArray exported = presets.Export();
+    const UserPresets::Imported again = presets.Import(exported);
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.renamed, 0);
+    QCOMPARE(again.unchanged, 3);
+    QCOMPARE(again.problems, QStringList());
+    QCOMPARE(InFile(store.bytes), InFile(kThree));
+
+    testing::MemoryPresetsStore empty;
+    UserPresets others(empty);
+    others.Load();
+    QCOMPARE(others.Import(exported).writeError, QString());
+    QCOMPARE(InFile(empty.bytes), InFile(kThree));
+}
+
 // A damaged entry stays in the file, as it stood, through every change, and
 // Manage Presets says which line it is.
 void TestPresets::damagedEntryIsShownAndWrittenBackAsItStood() {
@@ -511,6 +635,25 @@
     QCOMPARE(Names(InFile(window.presetsFile.bytes)),
              (QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s, u"Delta"_s}));
     QVERIFY(window.presetsFile.bytes.endsWith(damaged));
+}
+
+void TestPresets::everyChangeKeepsTheDamagedEntry_data() {
+    AddChangeRows();
+}
+
+// Whichever the change, the file then holds the list and the damaged entry.
+void TestPresets::everyChangeKeepsTheDamagedEntry() {
+    QFETCH(int, row);
+    const PresetChange& change = kChanges[static_cast<std::size_t>(row)];
+    const QByteArray damaged = "[Broken]\nstops = 102030\nspace = oklch\n";
+    testing::MemoryPresetsStore store;
+    store.bytes = kThree + "\n" + damaged;
+    UserPresets presets(store);
+    presets.Load();
+    QCOMPARE(change.make(presets), QString());
+    QCOMPARE(Names(InFile(store.bytes)), change.after);
+    QCOMPARE(InFile(store.bytes), presets.List());
+    QVERIFY(store.bytes.endsWith(damaged));
 }
 
 void TestPresets::fileThatCouldNotBeReadIsNeverWrittenOver_data() {
@@ -544,6 +687,58 @@
     QCOMPARE(window.dialog->Stops(), kBuiltIn[3].stops);
 }
 
+void TestPresets::changeThatCouldNotBeWrittenGoesOutWithTheNext_data() {
+    AddChangeRows();
+}
+
+// A change that the file did not take stays in the list, though the file is
+// read again, until the next change writes both; the list then follows the
+// file as before.
+void TestPresets::changeThatCouldNotBeWrittenGoesOutWithTheNext() {
+    QFETCH(int, row);
+    const PresetChange& change = kChanges[static_cast<std::size_t>(row)];
+    testing::MemoryPresetsStore store;
+    store.bytes = kThree;
+    UserPresets presets(store);
+    presets.Load();
+    store.writeError = u"No space left on device"_s;
+    const QString error = change.make(presets);
+    QVERIFY2(error.contains(store.writeError), qPrintable(error));
+    QCOMPARE(store.bytes, kThree);
+    QCOMPARE(Names(presets.List()), change.after);
+    presets.Load();
+    QCOMPARE(Names(presets.List()), change.after);
+
+    store.writeError.clear();
+    QCOMPARE(presets.Add({"Later", {{7, 8, 9}, {10, 11, 12}}, ColorSpace::Rgb, false}), QString());
+    QCOMPARE(Names(InFile(store.bytes)), (change.after + QStringList{u"Later"_s}));
+    store.bytes = kThree; // as another Hueloom may leave it
+    presets.Load();
+    QCOMPARE(presets.List(), InFile(kThree));
+}
+
+void TestPresets::changeToAFileNoLongerReadableStaysInTheList_data() {
+    AddChangeRows();
+}
+
+// The file was read once and cannot be read now: it is not written, and the
+// change is made to the list as it was last read.
+void TestPresets::changeToAFileNoLongerReadableStaysInTheList() {
+    QFETCH(int, row);
+    const PresetChange& change = kChanges[static_cast<std::size_t>(row)];
+    testing::MemoryPresetsStore store;
+    store.bytes = kThree;
+    UserPresets presets(store);
+    presets.Load();
+    store.problem = u"it is larger than 256 KiB"_s;
+    const QString error = change.make(presets);
+    QVERIFY2(error.contains(store.problem), qPrintable(error));
+    QCOMPARE(store.writes, 0);
+    QCOMPARE(store.bytes, kThree);
+    presets.Load();
+    QCOMPARE(Names(presets.List()), change.after);
+}
+
 // Two windows, or a window and another Hueloom, on one presets file: each
 // change is made to the file as it stands then, so that neither loses what
 // the other wrote; a change names its preset, wherever the other moved it.
@@ -599,10 +794,57 @@
              (std::vector<Rgb>{{0x11, 0x11, 0x11}, {0x22, 0x22, 0x22}, {0x33, 0x33, 0x33}}));
 }
 
-// Two Hueloom runs changing the file at the same moment: while one has read
-// the file and not yet written it, the other's change waits, and is then made
-// to what the first wrote, so that neither change is lost.
+void TestPresets::changeToAPresetThatIsGoneDoesNothing_data() {
+    AddChangeRows(true);
+}
+
+// Another Hueloom deleted Beta since the list was read: what it wrote stays.
+void TestPresets::changeToAPresetThatIsGoneDoesNothing() {
+    QFETCH(int, row);
+    const PresetChange& change = kChanges[static_cast<std::size_t>(row)];
+    testing::MemoryPresetsStore store;
+    store.bytes = kThree;
+    UserPresets presets(store);
+    presets.Load();
+    store.bytes = "[Alpha]\nstops = 102030, 405060\n\n[Gamma]\nstops = 0000FF, FFFFFF\n";
+    const std::vector<Preset> left = InFile(store.bytes);
+    QCOMPARE(change.make(presets), QString());
+    QCOMPARE(InFile(store.bytes), left);
+    QCOMPARE(presets.List(), left);
+}
+
+// The first has none above it to change places with, the last none below.
+void TestPresets::movesPastTheEndsDoNothing() {
+    testing::MemoryPresetsStore store;
+    store.bytes = kThree;
+    UserPresets presets(store);
+    presets.Load();
+    QCOMPARE(presets.Move("Alpha", -1), QString());
+    QCOMPARE(presets.Move("Gamma", 1), QString());
+    QCOMPARE(presets.List(), InFile(kThree));
+    QCOMPARE(InFile(store.bytes), InFile(kThree));
+}
+
+void TestPresets::changesAtOnceWaitForEachOther_data() {
+    QTest::addColumn<int>("row");       // of kChanges
+    QTest::addColumn<bool>("addFirst"); // whether the change waits for an add, or the add for it
+    for (std::size_t i = 0; i < kChanges.size(); ++i) {
+        QTest::addRow("%s waits for an add", kChanges[i].name) << int(i) << true;
+        QTest::addRow("an add waits for %s", kChanges[i].name) << int(i) << false;
+    }
+}
+
+// Two Hueloom runs changing the file at the same moment, one of them adding a
+// preset: while one has read the file and not yet written it, the other's
+// change waits, and is then made to what the first wrote, so that neither
+// change is lost.
 void TestPresets::changesAtOnceWaitForEachOther() {
+    QFETCH(int, row);
+    QFETCH(bool, addFirst);
+    const PresetChange& change = kChanges[static_cast<std::size_t>(row)];
+    const auto add = [](UserPresets& presets) {
+        return presets.Add({"One", {{7, 8, 9}, {10, 11, 12}}, ColorSpace::Rgb, false});
+    };
     QTemporaryDir folder;
     const QString path = folder.filePath(u"presets"_s);
     QVERIFY(WriteFile(path, kThree));
@@ -619,18 +861,20 @@
     std::thread other;
     firstStore.afterRead = [&] {
         other = std::thread([&] {
-            secondError = second.Add({"Two", {{1, 2, 3}, {4, 5, 6}}, ColorSpace::Rgb, false});
+            secondError = addFirst ? change.make(second) : add(second);
             secondStopped.release();
         });
         secondStopped.acquire();
     };
-    const QString firstError =
-        first.Add({"One", {{7, 8, 9}, {10, 11, 12}}, ColorSpace::Rgb, false});
+    const QString firstError = addFirst ? add(first) : change.make(first);
     other.join();
     QCOMPARE(firstError, QString());
     QCOMPARE(secondError, QString());
-    QCOMPARE(Names(InFile(ReadFile(path))),
-             (QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s, u"One"_s, u"Two"_s}));
+    // Added first, One stands after the three, before what the change adds.
+    QStringList expected = change.after;
+    expected.insert(addFirst ? std::min<qsizetype>(expected.size(), 3) : expected.size(),
+                    u"One"_s);
+    QCOMPARE(Names(InFile(ReadFile(path))), expected);
     QCOMPARE(Names(second.List()), Names(InFile(ReadFile(path))));
 }
 
